The table of 100 km squares depends on each letter pair standing in exactly the right cell, yet the compiler accepts it with a pair misspelt, moved, swapped or left out. Such a slip silently shifts false origins, lookups and map positions by whole squares, and shows only when someone uses an affected square. We want the build itself to fail, with a message that says what is wrong, when the table's letters do not fit the grid's lettering, when a square is lost, or when cell indexes and metre origins disagree. Results at run time must stay as they are.

The square table is a plain array of text, and its meaning lies entirely in the position of each entry. A cell index divided by `kSquareColumns` gives the row, and the remainder gives the column. `SquareFalseEastingMetres` and `SquareFalseNorthingMetres` turn that index straight into metres. One entry in the wrong cell therefore means a wrong position on the ground, without any failure along the way.

The language gives very little protection here. The array has `kSquareCells` entries of three characters, so the compiler rejects too many strings or a string that is too long. It accepts too few strings and fills the remaining entries with empty text. It also has no opinion on which letters stand where, so a typing slip in the table compiles cleanly.

A concrete case is one blank lost after "HP" in row 0. Under the present lines everything after it moves back by one cell. "HT" belongs in cell 10, which is row 1, column 3, but it then sits in cell 9. The false easting of cell 10 is 300,000 m and that of cell 9 is 200,000 m, so "HT" lands 100 km too far west, and the last cell of the table becomes an empty string.

The consequences would spread widely. The import, the tile building tools, the map view and the page layout all take false origins, cells or letters from these functions. A wrong table would therefore end up in produced data as well as in displayed text, and that is why I want the fault stopped before anything can run.

The lettering follows a regular scheme, which makes a real check possible. There are 25 letters, without I, laid out five by five from the north-west. The first letter names a block of five by five squares and the second names the square inside that block. Row 0 of the table is row 7 of this scheme and column 0 is column 10. Any cell's letters can be calculated from these two offsets.

For "NN" in cell 37, row 5 and column 2 become scheme row 12 and column 12. Dividing by 5 gives 2 and 2, which is letter index 12, or N. The remainders are also 2 and 2, which gives N again. In the damaged table, cell 9 becomes scheme row 8 and column 12, where the scheme expects "HS". The entry "HT" differs in its second letter, so the build stops.

I considered generating the whole table from the scheme. I would still need a list of which cells are blank, because the scheme has letters for every cell while the table names only some of them. The written table is also much easier to read as a map. Keeping it as the source and using the scheme as an independent check gives two descriptions that have to agree.

A check at program start would be the other option, but it would need a way to report failure, and the functions here have none. A unit test helps only where somebody runs it. `static_assert` needs neither, and each assertion carries its own message. The requirement is that the table can be read in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const`, so its type and its external linkage stay the same for other files.

Comparing letters with the scheme cannot notice a square that has been blanked out, because a blank entry has to be accepted in any cell. If "HP" were overwritten with two blanks, every remaining entry would still be in place. I therefore also count the named entries and compare the count with 56, the number the table holds today. In that example the count is 55 and the build fails. Duplicates need no check of their own, since a pair fits only one cell of the scheme.

The arithmetic deserves the same protection, because the conversion exists in two directions. `SquareCellAt` goes from metres to a cell, while the two false origin functions go from a cell to metres. Both contain the flip that comes from row 0 being north. For every cell I check that its south-west corner, and the point 99,999 m further east and north, lead back to that same cell.

A round trip alone would accept both directions being wrong in the same way. The comments already give a worked example for cell 37, with 200,000 m and 700,000 m, so I turn it into an assertion together with the letters "NN". That fixes the absolute position and orientation, and an example that used to be prose becomes something the compiler verifies.

The three public functions are declared in the header without `constexpr`, and a definition cannot add it on its own. Their expressions therefore move into `constexpr` helpers in an unnamed namespace, and the public functions call those helpers. This way the assertions test the same arithmetic that runs in the program. The negated range test moves along with its comment, so a NaN coordinate still gives -1. The point 216,666 m east and 771,288 m north gives 37 both before and after.

`CopyIfNamed` has its own idea of a blank entry, since it looks at the first character only. I let it use the same helper as the checks, which requires both characters to be blank. No entry can be half blank once the table passes, so the neighbours come out exactly as today. The loops inside the `constexpr` functions need C++14 or later; the project probably builds with that already, but the compiler setting still has to be checked.

Existing tests should pass unchanged, because no result differs. A run-time test cannot exercise a build failure, but it can pin down the behaviour around the moved expressions. Worth covering are cell 37 with its two origins, the point above mapping to 37, and -1 for a negative easting, for an easting of 700,000 m and for NaN. To see the checks themselves work, it is enough to swap two pairs or blank one locally and confirm that compilation stops with the matching message.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Row 0 is the northernmost row; "NN" sits in row 5, column 2, so its cell index is 37.
-const char g_SquareLetters[kSquareCells][3] = {
+// Row 0 is the northernmost row; "NN" sits in row 5, column 2, so its cell index is 37. The table is
+// constexpr so that the checks below it can hold the entries to their places at compile time.
+constexpr char g_SquareLetters[kSquareCells][3] = {
     "  ", "  ", "  ", "  ", "HP", "  ", "  ",
     "  ", "  ", "  ", "HT", "HU", "  ", "  ",
     "  ", "HW", "HX", "HY", "HZ", "  ", "  ",
@@ -21,6 +22,100 @@
     "SV", "SW", "SX", "SY", "SZ", "TV", "  ",
 };
 
+namespace {
+
+// The lettering scheme the table is cut from: 25 letters (no I) in five rows of five, the first row
+// northernmost. The first letter of a pair names a block of five by five squares, the second letter
+// the square inside that block.
+constexpr char kSchemeLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+constexpr int kSchemeSide = 5;
+// Where row 0 and column 0 of the table lie in the scheme, counted in squares from its north-west
+// corner.
+constexpr int kSchemeRowOffset = 7;
+constexpr int kSchemeColumnOffset = 10;
+// How many entries of the table name a square; the others are blank.
+constexpr int kNamedSquares = 56;
+
+constexpr bool IsBlankEntry(int cell)
+{
+    return g_SquareLetters[cell][0] == ' ' && g_SquareLetters[cell][1] == ' ';
+}
+
+constexpr char SchemeLetter(int row, int column)
+{
+    return kSchemeLetters[row * kSchemeSide + column];
+}
+
+constexpr bool IsEntryInPlace(int cell)
+{
+    const int row = kSchemeRowOffset + cell / kSquareColumns;
+    const int column = kSchemeColumnOffset + cell % kSquareColumns;
+    return IsBlankEntry(cell) ||
+           (g_SquareLetters[cell][0] == SchemeLetter(row / kSchemeSide, column / kSchemeSide) &&
+            g_SquareLetters[cell][1] == SchemeLetter(row % kSchemeSide, column % kSchemeSide));
+}
+
+constexpr bool AreEntriesInPlace()
+{
+    for (int cell = 0; cell < kSquareCells; ++cell) {
+        if (!IsEntryInPlace(cell))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountNamedEntries()
+{
+    int count = 0;
+    for (int cell = 0; cell < kSquareCells; ++cell) {
+        if (!IsBlankEntry(cell))
+            ++count;
+    }
+    return count;
+}
+
+constexpr int64_t FalseEasting(int cell)
+{
+    // Column times 100 km.
+    return static_cast<int64_t>(cell % kSquareColumns) * 100000;
+}
+
+constexpr int64_t FalseNorthing(int cell)
+{
+    // The row is flipped because row 0 is north.
+    return static_cast<int64_t>(kSquareRows - 1 - cell / kSquareColumns) * 100000;
+}
+
+constexpr int CellAt(double easting, double northing)
+{
+    // Written as a negated range test so that a NaN coordinate also gives -1.
+    if (!(easting >= 0 && easting < kSquareColumns * 100000.0 && northing >= 0 && northing < kSquareRows * 100000.0))
+        return -1;
+    return (kSquareRows - 1 - static_cast<int>(northing / 100000)) * kSquareColumns + static_cast<int>(easting / 100000);
+}
+
+// Whether the south-west corner of every cell and its last whole metre to the north-east lead back
+// to that cell.
+constexpr bool DoOriginsMatchCells()
+{
+    for (int cell = 0; cell < kSquareCells; ++cell) {
+        const double east = static_cast<double>(FalseEasting(cell));
+        const double north = static_cast<double>(FalseNorthing(cell));
+        if (CellAt(east, north) != cell || CellAt(east + 99999, north + 99999) != cell)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreEntriesInPlace(), "g_SquareLetters: an entry does not fit the lettering of its cell");
+static_assert(CountNamedEntries() == kNamedSquares, "g_SquareLetters: a square is missing or was added");
+static_assert(DoOriginsMatchCells(), "the false origins and the cell of a point disagree");
+static_assert(g_SquareLetters[37][0] == 'N' && g_SquareLetters[37][1] == 'N' &&
+                  FalseEasting(37) == 200000 && FalseNorthing(37) == 700000,
+              "cell 37 must be NN with its false origin at 200,000 m east, 700,000 m north");
+
+} // namespace
+
 int FindSquare(const char* letters)
 {
     if (letters == nullptr)
@@ -38,9 +133,10 @@
 
 void CopyIfNamed(int row, int column, char out[3])
 {
-    const char* entry = g_SquareLetters[row * kSquareColumns + column];
+    const int cell = row * kSquareColumns + column;
+    const char* entry = g_SquareLetters[cell];
     // A blank entry leaves out as the empty text set by the caller.
-    if (entry[0] != ' ') {
+    if (!IsBlankEntry(cell)) {
         out[0] = entry[0];
         out[1] = entry[1];
         out[2] = '\0';
@@ -126,23 +222,17 @@
 
 int SquareCellAt(double easting, double northing)
 {
-    // Written as a negated range test so that a NaN coordinate also gives -1.
-    if (!(easting >= 0 && easting < kSquareColumns * 100000.0 && northing >= 0 && northing < kSquareRows * 100000.0))
-        return -1;
-    return (kSquareRows - 1 - static_cast<int>(northing / 100000)) * kSquareColumns + static_cast<int>(easting / 100000);
+    return CellAt(easting, northing);
 }
 
 int64_t SquareFalseEastingMetres(int cellIndex)
 {
-    // Column times 100 km; for cell 37 ("NN") that is 200,000 m.
-    return static_cast<int64_t>(cellIndex % kSquareColumns) * 100000;
+    return FalseEasting(cellIndex);
 }
 
 int64_t SquareFalseNorthingMetres(int cellIndex)
 {
-    // The row is flipped because row 0 is north; cell 37 in row 5 gives (12 - 5) × 100 km =
-    // 700,000 m.
-    return static_cast<int64_t>(kSquareRows - 1 - cellIndex / kSquareColumns) * 100000;
+    return FalseNorthing(cellIndex);
 }
 
 bool FullCoordinatesMetres(const std::string& letters, int64_t eastingMetres, int64_t northingMetres,
